Once the program catches SIGTERM, SIGINT and SIGHUP, these signals only ask the event loop to quit. If the GUI thread is stuck, or the cleanup after the loop hangs, repeating Ctrl+C or `kill` achieves nothing and only SIGKILL helps. A further ending signal that arrives five seconds or more after the first should end the process at once, with the status of a process killed by that signal. Temporary files of unfinished downloads may then stay behind. Signals closer together than that must still lead to the normal, clean end.

At present `on_ending_signal` does exactly one thing: it writes a byte into `signal_pipe` and restores `errno`. Everything that actually ends the program happens later, on the GUI thread, when the event loop reads the pipe and quits. That is right while the loop is running. If the GUI thread is blocked, though, nobody reads the byte, and every later signal adds another byte with the same lack of effect. Because the handler has replaced the default action, the user has lost the ordinary way to stop a hung process from a terminal. The same holds after `app->exec()` returns: if `remove_unfinished_files` or `std::fflush` hangs, a signal still only touches a pipe that no loop watches any more.

The signal handler is the only place that can help, since it still runs when the GUI thread makes no progress. A timer or a second `QSocketNotifier` would depend on the very event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for something the handler can decide by itself when the user asks again. I therefore let the handler record when the first ending signal came and let a sufficiently late one fall back to the signal's default action.

A plain "second signal kills" rule would be too eager. A supervisor may signal a process and its group almost together, and an impatient user presses Ctrl+C twice within a second. Those cases must keep the clean ending with exit code 0 and no temporary files, which is what `run_program` promises. A grace time of 5000 milliseconds, measured from the first signal, separates the two situations. I measure from the first signal and not from the previous one, because otherwise someone pressing Ctrl+C every second would keep postponing the forced end.

The handler may only do async-signal-safe work. `clock_gettime`, `signal` and `raise` all qualify under POSIX, and an atomic is usable there provided it is lock-free, which a `static_assert` can guarantee at compile time. `CLOCK_MONOTONIC` keeps a change of the wall clock from shortening or stretching the grace time. The empty `sa_mask` allows two different signals to be handled at overlapping moments, so the first time is stored with a compare-exchange from -1: one handler wins, and the other sees a difference near zero and counts as part of the same request.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a made-up code. The signal being handled is blocked while its handler runs, so the raised one is delivered as the handler returns, and the parent sees a process killed by that signal. Writing the wake-up byte in that case too is harmless. Removing the temporary files from the handler is not an option, because `remove_unfinished_files` does file-system work and probably takes a lock, which a signal handler must not do. Leaving them behind is the price of a forced end.

Suppose the GUI thread is stuck and SIGINT arrives at monotonic times 100000, 102000 and 106000 milliseconds. Today all three calls write a byte and the process lives on. With the new rule the first call stores 100000 and writes its byte. The second finds a difference of 2000, below 5000, and only writes its byte. The third finds 6000, so the process dies from SIGINT, which a shell typically reports as 130. With a responsive loop, the first signal alone quits it as before.

The comment above `catch_ending_signals` says that a signal only wakes the pipe, which stops being true without qualification, so it needs rewording. The cleanup at the end of `run_program` also deserves a remark that an overdue signal can cut it short. The description in the header promises the same ending for every signal, so it should mention the forced end when that file is next touched.

A test can use the `started` callback to block the GUI thread, send SIGTERM, wait a little over five seconds, send it again and check that the child was killed by SIGTERM. A companion test should send two signals back to back to a responsive program and expect exit code 0. Another should confirm that a second signal within the grace time does not kill a blocked program, and that it still exits with 0 once the callback returns.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "text/ending_signals.h"
@@ -20,18 +23,46 @@
 // Written by the signal handler, read by the event loop.
 int signal_pipe[2] = {-1, -1};
 
+// How long the program may take to end after the first ending signal, in
+// milliseconds. A further signal within that time is part of the same
+// request; one that comes later ends the process at once.
+constexpr std::int64_t kEndingGraceMs = 5000;
+
+// When the first ending signal came, in milliseconds of CLOCK_MONOTONIC; -1
+// before any did. Lock-free, so that the signal handler may use it.
+std::atomic<std::int64_t> first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called for each ending signal: notes the time of the first, and tells
+// whether that one came kEndingGraceMs ago or longer. Async-signal-safe.
+bool ending_is_overdue() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first_ms = -1;
+  if (first_signal_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+  return now_ms - first_ms >= kEndingGraceMs;
+}
+
 // Only async-signal-safe work: one byte into the pipe, errno kept. A full
-// pipe already holds a wake-up, so a failed write loses nothing.
-extern "C" void on_ending_signal(int) {
+// pipe already holds a wake-up, so a failed write loses nothing. When the
+// program is overdue to end, the signal also gets its default action back
+// and is raised again, which ends the process as this handler returns.
+extern "C" void on_ending_signal(int number) {
   const int saved_errno = errno;
+  if (ending_is_overdue()) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
-// From now on an ending signal the program heeds only wakes the pipe, so the
-// signal cannot end the process before the pipe is watched: one that comes
-// early waits there.
+// From now on an ending signal the program heeds wakes the pipe, and ends the
+// process itself only when it comes kEndingGraceMs or more after the first.
+// So the first cannot end the process before the pipe is watched: one that
+// comes early waits there.
 bool catch_ending_signals() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
@@ -74,7 +105,8 @@
   if (started) started(*window);
   app->exec();
   // A download cut short by the close leaves no half-written file behind,
-  // and one that starts from now on makes none.
+  // and one that starts from now on makes none. Should this hang, a further
+  // ending signal past kEndingGraceMs ends the process without it.
   remove_unfinished_files();
   std::fflush(nullptr);
   std::_Exit(0);
